In the object image tests, the search for an object's article value among its tags is written out twice: once in the fake aux provider and once in the test that strips the article's bytes. In that test, a missing article tag would go unnoticed at the point where the bytes are taken away. The search should exist once, and the test should state that the tag is there.

Two pieces of this test code need the same thing, the `feature_aux_t` that belongs to `kArticleKey`. `AuxProvider::LoadAux` looks for it in every object of the tile's first list so that it can fill in the bytes. `ArticleBytesMissingFromTheTileComeFromItsAuxFile` looks for it in one point so that it can take the bytes away. Each walks `features->tags` with its own index loop and key comparison. In `LoadAux` this makes a nested loop whose `continue` condition mixes two unrelated questions: whether this tag is the article, and whether the provider has any bytes at all.

I move the search into one small function that takes a `feature_set_t*` and returns the aux value, or null when there is no article tag. Taking the feature set instead of the object suits both callers, since each already reaches `features`. It also avoids a dependence on which pointer type holds the object. I could have put the whole "set the article's bytes" operation into the function, but the two callers do different things with the value: one writes `data` and `size`, the other only clears `data`. The search is the part they share.

In `LoadAux` the check of `bytes` no longer depends on a tag, so it moves ahead of the loop. It has to come after `++loads`, because a load that brings nothing must still be counted, and it has to return true, because the comment on `LoadAux` promises success in that case. With `bytes` null, the present code visits every tag, skips each one and returns true with `loads` raised by one. The new code raises `loads` by one and returns true at once. With `bytes` set to "Ground here since 1820", both versions store that pointer and a size of 22 in the article's aux value, and objects without the tag are passed over.

The one difference in the search is that the new function stops at the first matching tag, while the present loops would handle a repeated key as well. `Poi` takes a single optional article, so an object most likely never carries that key twice, and I see no reason to support it here.

The test gains a little from the null result. For the "Old Mill" point made with "placeholder", the article is found and its `data` becomes null, as today. If the point ever came without that tag, the present loop would finish without doing anything, and the failure would probably appear only later, in the check of the load count, where the cause is harder to see. An `ASSERT_TRUE` on the value found stops the test at the broken setup instead. The bytes must still be cleared before `Add` hands the object to the tile, so the order of these steps and the comment that explains it stay. The expectations about the texts and the load counts need no adjustment.

@@ -160,6 +160,15 @@
   EXPECT_FALSE(images->isWikiObject(Listing({10, 10}, "Old Mill").get()));
 }
 
+// The aux value of the article tag, or null when there is no such tag. The value can be there
+// without its bytes.
+feature_aux_t* ArticleValue(feature_set_t* features) {
+  for (uint8_t t = 0; t < features->count; ++t) {
+    if (features->tags[t].key == kArticleKey) return features->tags[t].value.aux;
+  }
+  return nullptr;
+}
+
 // A provider whose aux file holds the article bytes the tile left out.
 class AuxProvider : public DataProvider {
  public:
@@ -168,16 +177,14 @@
   // article.
   bool LoadAux(VectorMapData& data) override {
     ++loads;
+    if (!bytes) return true;
     for (uint32_t i = 0; i < data.lists[0]->count; ++i) {
-      feature_set_t* features = data.lists[0]->objects[i]->features;
-      for (uint8_t t = 0; t < features->count; ++t) {
-        if (features->tags[t].key != kArticleKey || !bytes) continue;
-        feature_aux_t* aux = features->tags[t].value.aux;
-        // The tag only borrows the text. The tests set string literals, which last for the whole
-        // run.
-        aux->data = const_cast<char*>(bytes);
-        aux->size = uint32_t(std::strlen(bytes));
-      }
+      feature_aux_t* article = ArticleValue(data.lists[0]->objects[i]->features);
+      if (!article) continue;
+      // The tag only borrows the text. The tests set string literals, which last for the whole
+      // run.
+      article->data = const_cast<char*>(bytes);
+      article->size = uint32_t(std::strlen(bytes));
     }
     return true;
   }
@@ -189,11 +196,11 @@
   RefPtr<AuxProvider> provider = new AuxProvider;
   tile->provider = provider;
   MapObjectPtr mill = Poi({10, 10}, "Old Mill", "placeholder");
-  for (uint8_t t = 0; t < mill->features->count; ++t) {
-    // Only the bytes are taken away and the tag stays, so the point still counts as one with an
-    // article. This has to happen before the tile takes over the object.
-    if (mill->features->tags[t].key == kArticleKey) mill->features->tags[t].value.aux->data = nullptr;
-  }
+  feature_aux_t* article = ArticleValue(mill->features);
+  ASSERT_TRUE(article);
+  // Only the bytes are taken away and the tag stays, so the point still counts as one with an
+  // article. This has to happen before the tile takes over the object.
+  article->data = nullptr;
   Add(std::move(mill));
   RefPtr<UserListing> listing = Listing({10, 10}, "Old Mill");
 
